The tests of the find and replace dialogs look up the dialog's controls by object name again and again. The same names, such as EDT_Szukaj and CHK_WyrazenieRegularne, are spelled out in several tests, with long findChild expressions around them. Nearly every lookup is dereferenced unchecked, so a renamed control would probably crash the run without saying which one is missing. Each of these object names should be written once, the tests should read in terms of what they set, and a missing control should be reported by name. What the tests check about searching and replacing must stay as it is.

The find and replace tests drive a FindDialog through its child widgets, and every access goes through findChild with an object name. EDT_Szukaj is written out in five tests, CHK_WyrazenieRegularne four times, and CHK_WielkoscLiter, CHK_CaleWyrazy and EDT_Zamien twice each. With the single RB_WGore that makes sixteen lookups for six controls. Some wrap the name in QStringLiteral and others use the _s suffix, so even a text search for one exact spelling of the expression misses some of them.

The cost is first of all in reading. A line such as the one that checks CHK_CaleWyrazy in replaceDialog is mostly template syntax and a name, and the part that matters, that whole words are switched on, comes last. A reader also has to keep the mapping from object name to meaning in mind, because only nearby comments such as "With whole words on" tell it.

The second cost is in how a mistake shows up. findChild returns a null pointer when no child has the requested type and name. Only findWithRegularExpressions checks for that, with a QVERIFY on the regex box. The other lookups call setText, text, setChecked or isChecked on the result straight away, so a wrong name means a call through a null pointer, which most likely ends the test program with a crash that does not mention the control.

I want one place that knows the names. A small class in the anonymous namespace, DrivenFindDialog, derives from FindDialog and offers one accessor per control: searchField, replacementField, wholeWordsBox, matchCaseBox, regexBox and upwardsButton. All of them go through one private template, control, which does the findChild call and the null check.

Deriving from FindDialog keeps the tests close to their present form. FindDialog has a public constructor taking the pane, the mode and a parent, and findNext, replaceOne and replaceAll are public, so the tests still call them on the same object. The class inherits the constructors, so a test changes the type of its dialog variable and nothing else in that declaration. It overrides nothing, which means that the code under test is still the real dialog.

The obvious alternative is a set of free functions that take the dialog and a name. That shortens the findChild expression, but the names stay scattered over the tests, and the names are the larger part of the repetition. A wrapper that holds a FindDialog as a member would hide the names too, but it would have to forward the three search functions or expose the inner dialog, which is more code for the same result.

I also consider looking up all the controls in the constructor and keeping the pointers. That does not fit the two modes. The tests use upwardsButton's control only with Mode::Find and replacementField's only with Mode::Replace, and each control is probably absent in the other mode. An eager lookup would then report a missing control in a dialog that is perfectly correct, so each accessor searches when it is called. The dialogs are small, and a repeated findChild costs nothing that matters in a test.

For the missing control I choose qFatal with the object name in the message. QVERIFY cannot be used inside an accessor, because it expands to a plain return and the accessor has to return a pointer. Returning null and leaving the check to each test would bring back the present situation. Stopping the program is harsh, but a null dereference most likely does that already in the lookups without a check, and this way the output says what is wrong.

One existing check changes its form. The QVERIFY on the regex box in findWithRegularExpressions goes, since regexBox cannot return null. The condition is still enforced, and now it holds for every control rather than for that one. The difference is that a missing regex box ends the whole run there instead of failing a single test. I accept that, because replaceAllSaysHowMany uses the same box and would hit the same problem anyway.

Take the search text in findDialogSearchesAndRemembers as an example. Under the present lines the test finds the QLineEdit named EDT_Szukaj, keeps it in field and sets "two" on it. Under the new lines dialog.searchField() returns that same QLineEdit, and "two" is set on it. The following findNext therefore runs on the same input, and the selection start 4 and the remembered text "two" are expected as before.

Now suppose that the search field were named EDT_Szukany in the dialog. At present findDialogStartText calls text() on a null pointer, which is undefined behaviour and gives no useful message. With the accessor, the run stops with "The find dialog has no EDT_Szukaj", and the correction is one string in one class instead of five strings in five tests.

In findWithRegularExpressions I keep a local variable for the search field, because that test sets a new pattern on it more than once. It is simply initialised from searchField(). The second dialog in that test, the one in Mode::Replace, becomes a DrivenFindDialog as well, so that its regex box is read and cleared through regexBox(). The clearing has to stay, since the setting carries over to dialogs made later.

The accessor names need a little care, because a derived class can hide what it inherits. QWidget already has a static find, and FindDialog has a private function called search, so I avoid both words on their own. The suffixes Field, Box and Button also tell the reader what kind of widget comes back. The class needs no Q_OBJECT, as it adds no signals, slots or properties, and findChild only asks for the types of the child widgets.

No new test case is needed. The tests that use the accessors are themselves the check: the expected texts, counts and positions are untouched, and each of the six accessors is called by at least one of them. A wrong name in the class would therefore stop the run at the first test that uses it. What remains to be checked in review is that each accessor pairs the right name with the right widget type, which is easy now that the six stand next to each other.

@@ -50,6 +50,39 @@
             onNextDialog(std::move(act), triesLeft - 1);
     });
 }
+
+// The find or replace dialog with its controls at hand: the tests say what they set, and each
+// object name is written here only. A control is looked up when it is asked for, not at the start,
+// since a mode need not have all of them.
+class DrivenFindDialog : public FindDialog
+{
+public:
+    using FindDialog::FindDialog;
+
+    // The text to look for.
+    QLineEdit *searchField() const { return control<QLineEdit>(QStringLiteral("EDT_Szukaj")); }
+    // The text that takes its place (Mode::Replace).
+    QLineEdit *replacementField() const { return control<QLineEdit>(QStringLiteral("EDT_Zamien")); }
+
+    QCheckBox *wholeWordsBox() const { return control<QCheckBox>(QStringLiteral("CHK_CaleWyrazy")); }
+    QCheckBox *matchCaseBox() const { return control<QCheckBox>(QStringLiteral("CHK_WielkoscLiter")); }
+    // Its state carries over to the dialogs made later.
+    QCheckBox *regexBox() const { return control<QCheckBox>(QStringLiteral("CHK_WyrazenieRegularne")); }
+
+    // Searches towards the start of the text (Mode::Find).
+    QRadioButton *upwardsButton() const { return control<QRadioButton>(QStringLiteral("RB_WGore")); }
+
+private:
+    // Never null: a missing control ends the run with its name instead of a crash without one.
+    template <typename Control>
+    Control *control(const QString &name) const
+    {
+        auto *found = findChild<Control *>(name);
+        if (!found)
+            qFatal("The find dialog has no %s", qPrintable(name));
+        return found;
+    }
+};
 } // namespace
 
 class TestEditingCommands : public QObject
@@ -384,8 +417,8 @@
         body()->setContractText(text);
         body()->setRememberedSearchText(remembered);
         body()->setSelectionRange(0, selEnd);
-        FindDialog dialog(body(), FindDialog::Mode::Find, window.get());
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("EDT_Szukaj"))->text(), expected);
+        DrivenFindDialog dialog(body(), FindDialog::Mode::Find, window.get());
+        QCOMPARE(dialog.searchField()->text(), expected);
     }
 
     // In "one Two two", a case-blind "two" from 0 finds "Two" at 4 and becomes the remembered
@@ -394,13 +427,12 @@
     void findDialogSearchesAndRemembers()
     {
         body()->setContractText(QStringLiteral("one Two two"));
-        FindDialog dialog(body(), FindDialog::Mode::Find, window.get());
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("EDT_Szukaj"));
-        field->setText(QStringLiteral("two"));
+        DrivenFindDialog dialog(body(), FindDialog::Mode::Find, window.get());
+        dialog.searchField()->setText(QStringLiteral("two"));
         QVERIFY(dialog.findNext());
         QCOMPARE(body()->selectionStartPos(), 4);
         QCOMPARE(body()->rememberedSearchText(), QStringLiteral("two"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("CHK_WielkoscLiter"))->setChecked(true);
+        dialog.matchCaseBox()->setChecked(true);
         body()->setSelectionStartPos(0);
         QVERIFY(dialog.findNext());
         QCOMPARE(body()->selectionStartPos(), 8);
@@ -409,8 +441,8 @@
         QCOMPARE(body()->selectionStartPos(), 8); // a miss keeps the selection
         // With RB_WGore checked and case matching off, the search from the selection at 8 lands on
         // "Two" at 4.
-        dialog.findChild<QRadioButton *>(QStringLiteral("RB_WGore"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("CHK_WielkoscLiter"))->setChecked(false);
+        dialog.upwardsButton()->setChecked(true);
+        dialog.matchCaseBox()->setChecked(false);
         QVERIFY(dialog.findNext());
         QCOMPARE(body()->selectionStartPos(), 4);
         // Find again goes on with what the dialog searched for.
@@ -423,10 +455,10 @@
     void replaceDialog()
     {
         head()->setContractText(QStringLiteral("cat catalog cat"));
-        FindDialog dialog(head(), FindDialog::Mode::Replace, window.get());
-        dialog.findChild<QLineEdit *>(QStringLiteral("EDT_Szukaj"))->setText(QStringLiteral("CAT"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("EDT_Zamien"))->setText(QStringLiteral("dog"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("CHK_CaleWyrazy"))->setChecked(true);
+        DrivenFindDialog dialog(head(), FindDialog::Mode::Replace, window.get());
+        dialog.searchField()->setText(QStringLiteral("CAT"));
+        dialog.replacementField()->setText(QStringLiteral("dog"));
+        dialog.wholeWordsBox()->setChecked(true);
         head()->setSelectionStartPos(0);
         // With whole words on, the first call only selects the "cat" at 0. The second replaces it
         // and selects the whole-word "cat" at 12, passing over "catalog".
@@ -442,7 +474,7 @@
         QCOMPARE(head()->contractText(), QStringLiteral("dog catalog dog"));
         head()->undo();
         QCOMPARE(head()->contractText(), QStringLiteral("dog catalog cat"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("CHK_CaleWyrazy"))->setChecked(false);
+        dialog.wholeWordsBox()->setChecked(false);
         // Without whole words, both the "cat" in "catalog" and the final "cat" are replaced,
         // giving 2. The search text is remembered by the head only.
         QCOMPARE(dialog.replaceAll(), 2);
@@ -491,10 +523,10 @@
         QFETCH(QString, result);
         QFETCH(QString, notice);
         head()->setContractText(text);
-        FindDialog dialog(head(), FindDialog::Mode::Replace, window.get());
-        dialog.findChild<QCheckBox *>(u"CHK_WyrazenieRegularne"_s)->setChecked(regex);
-        dialog.findChild<QLineEdit *>(u"EDT_Szukaj"_s)->setText(find);
-        dialog.findChild<QLineEdit *>(u"EDT_Zamien"_s)->setText(replacement);
+        DrivenFindDialog dialog(head(), FindDialog::Mode::Replace, window.get());
+        dialog.regexBox()->setChecked(regex);
+        dialog.searchField()->setText(find);
+        dialog.replacementField()->setText(replacement);
         QVERIFY(dialog.replaceAll() > 0);
         QCOMPARE(head()->contractText(), result);
         QCOMPARE(dialogs->asked.constLast().kind, u"notice"_s);
@@ -506,11 +538,9 @@
     void findWithRegularExpressions()
     {
         body()->setContractText(u"x = 10;\r\ny = 200;"_s);
-        FindDialog dialog(body(), FindDialog::Mode::Find, window.get());
-        auto *regex = dialog.findChild<QCheckBox *>(u"CHK_WyrazenieRegularne"_s);
-        QVERIFY(regex);
-        regex->setChecked(true);
-        auto *field = dialog.findChild<QLineEdit *>(u"EDT_Szukaj"_s);
+        DrivenFindDialog dialog(body(), FindDialog::Mode::Find, window.get());
+        dialog.regexBox()->setChecked(true);
+        auto *field = dialog.searchField();
         field->setText(u"\\d+"_s);
         body()->setSelectionStartPos(0);
         QVERIFY(dialog.findNext());
@@ -529,11 +559,11 @@
         QVERIFY(dialogs->asked.constLast().text.startsWith(u"Błędne wyrażenie regularne"_s));
         QCOMPARE(body()->caretLine(), 2);
         // The box is there in the replace dialog too, and stays as it was left.
-        FindDialog replace(body(), FindDialog::Mode::Replace, window.get());
+        DrivenFindDialog replace(body(), FindDialog::Mode::Replace, window.get());
         // The regex setting carries over to a new dialog. It is cleared here so that later tests
         // start without it.
-        QVERIFY(replace.findChild<QCheckBox *>(u"CHK_WyrazenieRegularne"_s)->isChecked());
-        replace.findChild<QCheckBox *>(u"CHK_WyrazenieRegularne"_s)->setChecked(false);
+        QVERIFY(replace.regexBox()->isChecked());
+        replace.regexBox()->setChecked(false);
     }
 
     void goToLine_data()
